The spawn tests claim that an aborted task reports cancellation whatever it waits in, yet each case parks on a cancellation token, so notifications, channel receives and sends, and a plain timer wait go unchecked. Please cover those waits for abort and for runtime destruction, and check that a wait ended early takes nothing from the channel or notification. Also pin down abort on a finished task, on some of many tasks and on one holding resources, which failures reach the observer, and suspended tasks across a stop and restart. A lost wake-up or leaked frame there would go unnoticed today.

AbortedTaskReportsCancellationWhateverItWaitsIn promises more than it checks. Its table has four shapes, a plain wait, a race, a nested race and an all-of, but each shape contains the same helper, `parked`, which awaits `t.cancelled()`. The other branches are `test::sleep_for` or a second token wait. What varies is the operator around the wait, not the thing the task is waiting on.

That matters because the waits are separate pieces of code. `Receiver::async_recv` and `Sender::async_send` each run their own loop around an `AsyncWaiter`, `Notify::notified` is documented to consume nothing when cancelled, and a timer wait goes through asio's own cancellation. A mistake in how one of them leaves its wait list would not show up in a test that only parks on a token.

The same narrowness appears in the observer test, where the only aborted task is parked on a token and the only recorded failure is a `std::exception`. It appears again in SuspendedTasksAreDestroyedWithTheRuntime, where the parked tasks wait on a token and one more task waits in `async_recv`. No frame suspended in a send, a notification or a timer is destroyed there.

I first need one object that offers all these waits. A small struct, `Waits`, holds a token, an idle `Notify`, an empty channel and a channel of capacity 1 that already contains the item 1. A second `Notify`, `started`, keeps its present role. Five short coroutines each call `started.notify_one()` and then wait on one of these, or on the long sleep. They share one signature, so the table can keep using a plain function pointer.

Keeping `parked(CancellationToken, Notify&)` and adding more parameters for the other primitives is the obvious alternative. Every case would then carry arguments it ignores, and the checks after the abort would have no single object to inspect. Passing `Waits&` keeps each table entry short and lets the same checks run after every shape. The old helper has only two users, the abort table and the observer test, and both move to the new form.

The ordering argument behind `started` still holds. The helper notifies before it waits, but the task keeps running on its strand until it suspends, and `abort` posts to that strand. When the test sees `started`, the abort can only be handled after the suspension. The two new shapes that combine channel waits notify twice, which is harmless: a `Notify` with no waiter stores one permit, and nobody needs a second.

After the join I also want to know what the aborted wait left behind. The header says that a cancelled receive takes nothing, so I send 7 into the empty channel and expect `try_recv` to give 7. The full channel must still give 1 and then have size 0, because the value 2 from the abandoned send must not appear. For the notification, I call `notify_one` and then run `notified()`; a waiter still in the list would swallow that permit.

The present lines already call `h.abort()` on a finished task, but only on one that was cancelled anyway, and nothing is read afterwards. The more telling case is a task that ended by itself. I wait until a task returning 42 and a failing task are both finished, abort them and then join. The first must still give 42, and the second must still give "probe broke" with `cancelled` false.

An aborted task should also release what its frame owns. Counting objects immediately after the join could be fragile, because the result is probably published before the last frame is gone. I therefore move the only sender of a channel into the task and use `blocking_recv` on the other end. It returns an empty optional once the last sender has gone, so the test waits for exactly the event it is about, whichever comes first.

For several tasks, the existing test joins fifty workers that all succeed. I add thirty workers waiting on one shared token and abort every third. The aborted ones have to be joined before the token is cancelled, since otherwise an abort and the normal wake-up could race and either outcome would be legal. The survivors must be unfinished at that point, and then return values that add up to 435 minus 135, which is 300.

In the observer test the expected list today is the single entry "prober: probe broke". With a thrown int and a race whose two branches both fail, it becomes that entry followed by "odd thrower: unknown exception" and "race: multiple exceptions". The race must contribute one entry, not two. Each task is joined before the next is spawned, so the order is fixed. Three aborted tasks, including an aborted race, must add nothing.

For shutdown, three parked tasks and the receiver give `Tracked::live` equal to 4 today. Four more tasks, one each in a notification, a receive, a send and a timer, make it 8, and it must still fall to 0 with the runtime. All seven parked tasks report on `parked_tx`, whose capacity of 8 is enough for that. The `Waits` object has to be declared outside the inner block, so that the primitives outlive the runtime and can be checked afterwards for waiters that were left queued.

Restart is checked only with fresh tasks, through `block_on`. The runtime header says that suspended coroutines are destroyed with the context, which means that `stop` and `join` leave them alone. I park two tasks, stop and join, then notify one and abort the other while no thread is running. Neither may be finished until `start` is called again; after that one returns 8 and the other is cancelled. This relies on the queued work surviving the restart, which follows from the header but is probably the assumption most worth checking first.

No product code changes, and every existing check stays, with the count and the observed list extended and not relaxed. Since the file uses `std::optional` and `std::string` directly, I also include their headers. The parametrised cases continue to run with one and with four threads, which is useful here because a wake-up that is lost between threads may not show with a single one.

@@ -1,8 +1,10 @@
 /*
  * Checks spawn, JoinHandle and block_on on real runtimes. It covers what join returns for values,
  * thrown exceptions and failed races, and how abort turns into a cancelled JoinError in every
- * await shape. It also checks that the failure observer sees failures but not cancellations, and
- * that many joins can be awaited from one coroutine. The RuntimeShutdown, RuntimePool and
+ * await shape, on tokens, notifications, channels and timers alike, without taking anything from
+ * what the task waited on. It also checks that the failure observer sees failures but not
+ * cancellations, that many joins can be awaited from one coroutine, and that aborting some of many
+ * tasks leaves the others alone. The RuntimeShutdown, RuntimePool and
  * TaskEntry tests build their own Runtime instead of using the fixture. With it they observe
  * frames destroyed at shutdown, stop and restart, outside work reaching a second pool thread, and
  * race branches of an entered task sharing one strand.
@@ -14,7 +16,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -127,42 +131,93 @@
   EXPECT_EQ(r.error().reason, "db gone");
 }
 
-// Reports on `started` once it waits on `t`; by then the task's other
+// What the parked tasks wait on. None of it gets ready unless a test makes it: nobody cancels
+// `never` or notifies `idle`, `empty` has nothing to receive and `full` no room for another item.
+struct Waits {
+  Waits() { (void)full.first.try_send(1); }
+
+  CancellationToken never;
+  Notify idle;
+  Notify started;
+  std::pair<mpsc::Sender<int>, mpsc::Receiver<int>> empty = mpsc::channel<int>(1);
+  std::pair<mpsc::Sender<int>, mpsc::Receiver<int>> full = mpsc::channel<int>(1);
+};
+
+using Wait = awaitable<void> (*)(Waits&);
+
+// Each of these reports on `started` once it waits; by then the task's other
 // branches are queued on its strand ahead of any abort.
-awaitable<void> parked(CancellationToken t, Notify& started) {
-  started.notify_one();
-  co_await t.cancelled();
+awaitable<void> parked_on_token(Waits& w) {
+  w.started.notify_one();
+  co_await w.never.cancelled();
+}
+
+awaitable<void> parked_on_notify(Waits& w) {
+  w.started.notify_one();
+  co_await w.idle.notified();
+}
+
+awaitable<void> parked_on_receive(Waits& w) {
+  w.started.notify_one();
+  (void)co_await w.empty.second.async_recv();
+}
+
+awaitable<void> parked_on_send(Waits& w) {
+  w.started.notify_one();
+  (void)co_await w.full.first.async_send(2);
+}
+
+awaitable<void> parked_on_timer(Waits& w) {
+  w.started.notify_one();
+  co_await test::sleep_for(test::kHang);
+}
+
+// A wait that ended early leaves its channel as it was: an item sent now is there for the next
+// receive, and `full` holds its first item with nothing of the given-up send behind it.
+void expect_channels_untouched(Waits& w) {
+  EXPECT_TRUE(w.empty.first.try_send(7).has_value());
+  EXPECT_EQ(w.empty.second.try_recv().value_or(0), 7);
+  EXPECT_EQ(w.full.second.try_recv().value_or(0), 1);
+  EXPECT_EQ(w.full.second.size(), 0u);
 }
 
 TEST_P(SpawnTest, AbortedTaskReportsCancellationWhateverItWaitsIn) {
-  using Wait = awaitable<void> (*)(CancellationToken, Notify&);
-  // Four shapes around parked: a plain wait, a race, a race inside a race, and an all-of. In each
-  // one the terminal cancellation from abort has to reach the parked wait through the operators.
+  // First every plain wait, then races, a race inside a race, and all-ofs. In each of those the
+  // terminal cancellation from abort has to reach the parked waits through the operators.
   const std::pair<const char*, Wait> cases[] = {
-      {"plain wait", [](CancellationToken t, Notify& started) -> awaitable<void> { co_await parked(t, started); }},
-      {"race", [](CancellationToken t, Notify& started) -> awaitable<void> {
-         co_await (parked(t, started) || test::sleep_for(test::kHang));
+      {"token", &parked_on_token},
+      {"notification", &parked_on_notify},
+      {"receive", &parked_on_receive},
+      {"send", &parked_on_send},
+      {"timer", &parked_on_timer},
+      {"race", [](Waits& w) -> awaitable<void> {
+         co_await (parked_on_token(w) || test::sleep_for(test::kHang));
        }},
-      {"nested race", [](CancellationToken t, Notify& started) -> awaitable<void> {
-         co_await ((parked(t, started) || test::sleep_for(test::kHang)) || t.cancelled());
+      {"nested race", [](Waits& w) -> awaitable<void> {
+         co_await ((parked_on_token(w) || test::sleep_for(test::kHang)) || w.never.cancelled());
        }},
-      {"all of", [](CancellationToken t, Notify& started) -> awaitable<void> {
-         co_await (parked(t, started) && test::sleep_for(test::kHang));
+      {"all of", [](Waits& w) -> awaitable<void> {
+         co_await (parked_on_token(w) && test::sleep_for(test::kHang));
+       }},
+      {"nested race of channel waits", [](Waits& w) -> awaitable<void> {
+         co_await ((parked_on_receive(w) || parked_on_send(w)) || w.idle.notified());
+       }},
+      {"all of channel waits", [](Waits& w) -> awaitable<void> {
+         co_await (parked_on_receive(w) && parked_on_send(w));
        }},
   };
   for (const auto& [name, wait] : cases) {
     SCOPED_TRACE(name);
-    // never is never cancelled, so only abort ends the wait; the kHang sleeps are not expected to
-    // finish during the test.
-    CancellationToken never;
-    Notify started;
-    auto h = spawn(ex(), "waiter", [](Wait wait, CancellationToken t, Notify& started) -> awaitable<int> {
-      co_await wait(t, started);
+    // Nothing in w gets ready before the join, so only abort ends the wait; the kHang sleeps are
+    // not expected to finish during the test.
+    Waits w;
+    auto h = spawn(ex(), "waiter", [](Wait wait, Waits& w) -> awaitable<int> {
+      co_await wait(w);
       co_return 1;
-    }(wait, never, started));
+    }(wait, w));
     // Waiting for started means the task is suspended before abort is posted, so abort finds
     // finished false and emits the signal.
-    run(started.notified());
+    run(w.started.notified());
     EXPECT_FALSE(h.is_finished());
     // abort posts to the task's strand, where aborted is set before the emit; make_join_error
     // therefore reports cancelled even for the races' multiple_exceptions.
@@ -174,7 +229,48 @@
     EXPECT_EQ(r.error().failure_message(), "waiter task failed");
     // Aborting a finished task is harmless.
     h.abort();
-  }
+    // A waiter left behind would swallow this permit, and run would wait in vain.
+    w.idle.notify_one();
+    run(w.idle.notified());
+    expect_channels_untouched(w);
+  }
+}
+
+TEST_P(SpawnTest, AbortingAFinishedTaskKeepsItsOutcome) {
+  auto done = spawn(ex(), "done", []() -> awaitable<int> { co_return 42; }());
+  auto failed = spawn(ex(), "prober", fail_soon());
+  ASSERT_TRUE(test::finishes_within(done, test::kHang));
+  ASSERT_TRUE(test::finishes_within(failed, test::kHang));
+  // Both ended by themselves and nobody has joined them yet, so the joins below come after abort.
+  done.abort();
+  failed.abort();
+  auto value = done.blocking_join();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 42);
+  auto failure = failed.blocking_join();
+  ASSERT_FALSE(failure.has_value());
+  EXPECT_FALSE(failure.error().cancelled);
+  EXPECT_EQ(failure.error().reason, "probe broke");
+}
+
+TEST_P(SpawnTest, AnAbortedTaskLetsGoOfWhatItHeld) {
+  auto [tx, rx] = mpsc::channel<int>(1);
+  Waits w;
+  // The task's frame holds the only sender of the channel.
+  auto h = spawn(ex(), "holder", [](mpsc::Sender<int> held, Waits& w) -> awaitable<void> {
+    (void)held;
+    co_await parked_on_receive(w);
+  }(std::move(tx), w));
+  run(w.started.notified());
+  auto before = rx.try_recv();
+  ASSERT_FALSE(before.has_value());
+  EXPECT_TRUE(before.error() == mpsc::TryRecvError::empty);
+  h.abort();
+  // Returns without an item once the sender has gone with the frame.
+  EXPECT_FALSE(rx.blocking_recv().has_value());
+  auto r = h.blocking_join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().cancelled);
 }
 
 // The observer is a plain function pointer with no state of its own, so what it records lives in
@@ -193,17 +289,34 @@
   set_task_failure_observer(&observe_failure);
   auto failing = spawn(ex(), "prober", fail_soon());
   EXPECT_FALSE(failing.blocking_join().has_value());
-  CancellationToken never;
-  Notify started;
-  // This task ends cancelled, so make_join_error skips the observer and only the prober is
-  // recorded.
-  auto aborted = spawn(ex(), "waiter", parked(never, started));
-  run(started.notified());
-  aborted.abort();
-  EXPECT_FALSE(aborted.blocking_join().has_value());
+  auto odd = spawn(ex(), "odd thrower", []() -> awaitable<void> {
+    throw 17;
+    co_return;
+  }());
+  EXPECT_FALSE(odd.blocking_join().has_value());
+  // Both branches throw, but the task fails once and is recorded once.
+  auto race = spawn(ex(), "race", []() -> awaitable<void> { co_await (fail_soon() || fail_soon()); }());
+  EXPECT_FALSE(race.blocking_join().has_value());
+  // These tasks end cancelled, the race among them too, so make_join_error skips the observer and
+  // only the failures above are recorded.
+  const Wait waits[] = {
+      &parked_on_token,
+      &parked_on_receive,
+      [](Waits& w) -> awaitable<void> { co_await (parked_on_token(w) || test::sleep_for(test::kHang)); },
+  };
+  for (const Wait wait : waits) {
+    Waits w;
+    auto aborted = spawn(ex(), "waiter", wait(w));
+    run(w.started.notified());
+    aborted.abort();
+    EXPECT_FALSE(aborted.blocking_join().has_value());
+  }
   set_task_failure_observer(nullptr);
   std::lock_guard lock(observed_mutex);
-  EXPECT_EQ(observed, std::vector<std::string>{"prober: probe broke"});
+  // Each task was joined before the next one was spawned, so the order is fixed.
+  const std::vector<std::string> expected = {
+      "prober: probe broke", "odd thrower: unknown exception", "race: multiple exceptions"};
+  EXPECT_EQ(observed, expected);
   // Emptied so that the next parametrised run of this test starts from nothing.
   observed.clear();
 }
@@ -230,6 +343,42 @@
   EXPECT_EQ(sum, 49 * 50 / 2);
 }
 
+TEST_P(SpawnTest, AbortingSomeOfManyTasksLeavesTheOthersWaiting) {
+  CancellationToken go;
+  auto [parked_tx, parked_rx] = mpsc::channel<int>(30);
+  std::vector<JoinHandle<int>> handles;
+  for (int i = 0; i < 30; ++i) {
+    handles.push_back(spawn(ex(), "worker",
+                            [](int i, CancellationToken go, mpsc::Sender<int> parked) -> awaitable<int> {
+                              (void)parked.try_send(i);
+                              co_await go.cancelled();
+                              co_return i;
+                            }(i, go, parked_tx)));
+  }
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_TRUE(parked_rx.blocking_recv().has_value());
+  }
+  for (std::size_t i = 0; i < handles.size(); i += 3) {
+    handles[i].abort();
+  }
+  // Joined before go is cancelled, so that these tasks can only end by their abort.
+  for (std::size_t i = 0; i < handles.size(); i += 3) {
+    auto r = handles[i].blocking_join();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().cancelled);
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(handles[i].is_finished(), i % 3 == 0);
+  }
+  go.cancel();
+  int sum = 0;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (i % 3 != 0) sum += handles[i].blocking_join().value();
+  }
+  // 0 + 1 + ... + 29 = 435, less the aborted 0 + 3 + ... + 27 = 135.
+  EXPECT_EQ(sum, 300);
+}
+
 // Counts live instances: proves suspended coroutine frames are destroyed.
 struct Tracked {
   // The copy constructor counts too, so each copy held in a coroutine frame adds one while it
@@ -242,9 +391,11 @@
 
 TEST(RuntimeShutdown, SuspendedTasksAreDestroyedWithTheRuntime) {
   auto [tx, rx] = mpsc::channel<int>(1);
-  // Each parked task sends on parked_tx just before its wait, which tells the test that all three
+  // Each parked task sends on parked_tx just before its wait, which tells the test that all seven
   // have reached it.
   auto [parked_tx, parked_rx] = mpsc::channel<int>(8);
+  // Outlives the runtime, so that it can be looked at once the tasks waiting on it are gone.
+  Waits waits;
   {
     Runtime runtime(2);
     runtime.start();
@@ -259,23 +410,34 @@
               co_await never.cancelled();
             }(Tracked{}, tx, parked_tx));
     }
+    // One more task for each other kind of wait.
+    for (const Wait wait : {&parked_on_notify, &parked_on_receive, &parked_on_send, &parked_on_timer}) {
+      spawn(runtime.executor(), "parked",
+            [](Tracked t, mpsc::Sender<int> parked, Wait wait, Waits& waits) -> awaitable<void> {
+              (void)t;
+              (void)parked.try_send(1);
+              co_await wait(waits);
+            }(Tracked{}, parked_tx, wait, waits));
+    }
     // The receiver waits for good, because the test's tx and the parked tasks' copies keep the
     // channel open.
     spawn(runtime.executor(), "receiver", [](Tracked t, mpsc::Receiver<int> rx) -> awaitable<void> {
       (void)t;
       (void)co_await rx.async_recv();
     }(Tracked{}, std::move(rx)));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 7; ++i) {
       EXPECT_TRUE(parked_rx.blocking_recv().has_value());
     }
-    // The argument temporaries are gone by now, so each of the four frames holds exactly one
+    // The argument temporaries are gone by now, so each of the eight frames holds exactly one
     // Tracked.
-    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_EQ(Tracked::live, 8);
   }
   // Destroying the runtime destroyed the suspended frames, and their Tracked copies with them.
   EXPECT_EQ(Tracked::live, 0);
   // The receiver went with its task's frame.
   EXPECT_TRUE(tx.is_closed());
+  // The destroyed waits left nothing queued on the channels that outlive them.
+  expect_channels_untouched(waits);
 }
 
 TEST(RuntimeShutdown, StartStopJoinAndRestart) {
@@ -295,6 +457,39 @@
                  co_return 0;
                }()),
                std::runtime_error);
+}
+
+// stop and join leave suspended tasks alone: what reaches them while no thread
+// runs is queued and takes effect after the next start.
+TEST(RuntimeShutdown, SuspendedTasksGoOnAfterARestart) {
+  Waits woken;
+  Waits given_up;
+  Runtime runtime(2);
+  runtime.start();
+  auto goes_on = spawn(runtime.executor(), "sleeper", [](Waits& w) -> awaitable<int> {
+    co_await parked_on_notify(w);
+    co_return 8;
+  }(woken));
+  auto aborted = spawn(runtime.executor(), "waiter", parked_on_receive(given_up));
+  for (Waits* waits : {&woken, &given_up}) {
+    EXPECT_TRUE(block_on(runtime.executor(), [](Waits& w) -> awaitable<bool> {
+      co_await w.started.notified();
+      co_return true;
+    }(*waits)));
+  }
+  runtime.stop();
+  runtime.join();
+  woken.idle.notify_one();
+  aborted.abort();
+  EXPECT_FALSE(goes_on.is_finished());
+  EXPECT_FALSE(aborted.is_finished());
+  runtime.start();
+  auto value = goes_on.blocking_join();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 8);
+  auto r = aborted.blocking_join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().cancelled);
 }
 
 // A pool thread held by a handler leaves work queued from outside the pool to
